The desktop folder lookup reads the quoted XDG_DESKTOP_DIR value from user-dirs.dirs as raw text. A value is cut at its first inner quote even when a backslash escapes it, and the backslash in front of an escaped dollar sign, backquote, quote or backslash stays in the path. A desktop whose name holds such a character therefore resolves to the wrong folder, and the diagnostics export goes there. Please read these four escapes as a shell does inside double quotes, for both absolute and $HOME-relative values. A backslash before any other character should stay literal.

In desktop_dir the value after the key must start with a double quote, and its end is whatever v.find('"', 1) returns. That is the first quote character after the opening one, whether or not a backslash precedes it. The text in between then goes into an fs::path unchanged, either appended to the home folder or taken as an absolute path. Nothing in this handling knows about escapes.

The file is written in shell syntax, since $HOME inside double quotes is a shell convention, and the tool that maintains it probably escapes special characters when it writes a folder name. For a line such as XDG_DESKTOP_DIR="/data/The \"Big\" Desk", the present lines stop at the first inner quote and produce /data/The \ with a trailing backslash. The wanted result is /data/The "Big" Desk. For "$HOME/Cash \$ Desk" the end is found correctly, but the result is a folder named Cash \$ Desk below home instead of Cash $ Desk. The player then gets an archive in a folder they do not recognise, or an export that fails, depending on how the write treats a missing folder.

There are two separate faults here, finding the end of the value and decoding it, and both need the same idea of what an escape is. I put that idea into one predicate, escapes_next, which asks whether the backslash at a position is followed by a character from kQuotedEscapes. closing_quote uses it to step over escaped characters while it looks for the end, and unescape_quoted uses it to drop the backslash. With one shared rule, the scan and the decoding cannot disagree about a sequence like \\ directly before the closing quote. There the pair is one literal backslash, and the quote after it really does end the value.

The escape set is the one a shell honours inside double quotes: dollar sign, backquote, double quote and backslash. Dropping the backslash before any character at all would be simpler, but it would change values that resolve today. For example, "/data/a\b" gives /data/a\b under the present lines, and under the new lines it still does, because b is not in the set. A shell also treats a backslash before a line feed as a continuation, but the value is handled one line at a time, so that case has no place here.

The order of the steps matters. The $HOME test and the test for a leading slash have to run on the raw value, before decoding. If I decoded first, "\$HOME/Desk" would turn into $HOME/Desk and be expanded, although the escape says that the dollar sign is literal. With the raw test, that value matches neither branch and is skipped, as it is now. So I decode only at the two places where the path is built. The leading slashes of rest are also stripped beforehand. Decoding cannot bring a new one to the front, because a slash is not in the escape set.

One outcome changes for a malformed line. "/data/Desk\" currently yields /data/Desk\ because its last quote is taken as the end. Under the new rule that quote is escaped, so closing_quote returns npos and the existing check skips the line. That is right for shell syntax, where the string is still open, and it falls into the handling that an unterminated value already has.

Plain values keep their results. Without a backslash, closing_quote finds the same position as the old search, and unescape_quoted returns its input. The signature of desktop_dir stays the same, so export_destination and the export command need no change. Both simply receive the corrected folder.

The existing tests compare desktop_dir with an expected path for various file contents, so new rows fit there. They should pin an escaped quote in an absolute value, an escaped dollar sign and an escaped backquote below $HOME, and a double backslash just before the closing quote. Further rows should cover a backslash before an ordinary letter that stays, "\$HOME/Desk" giving no folder, and the line whose only later quote is escaped giving none.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMinScrubbedTicket = 8;
 // The most of any one file the archive holds: the newest 16 MiB of a log tell more than its whole history.
 constexpr std::uint64_t kCollectedCap = std::uint64_t{16} << 20;
+// The characters that a backslash escapes inside the double quotes of user-dirs.dirs, as in a shell; before any
+// other character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // Decodes the UTF-8 sequence at `i` and advances past it; a byte that is not valid UTF-8 reads as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -137,6 +140,35 @@
     }
 }
 
+// Whether the character at `i` of a double-quoted value is a backslash that escapes the one after it.
+bool escapes_next(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && kQuotedEscapes.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Where the double-quoted value that opens at the front of `s` ends: its first quote that is not escaped, or
+// npos when there is none.
+std::size_t closing_quote(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (escapes_next(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes with its escapes resolved.
+std::string unescape_quoted(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (escapes_next(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::optional<fs::path> home_dir() {
     if (auto h = util::env_get("HOME"); h && !h->empty()) return fs::path(*h);
     std::array<char, 4096> buf{};
@@ -220,7 +252,7 @@
         if (line.substr(0, kKey.size()) != kKey) continue;
         std::string_view v = line.substr(kKey.size());
         if (v.size() < 2 || v.front() != '"') continue;
-        auto close = v.find('"', 1);
+        auto close = closing_quote(v);
         if (close == std::string_view::npos) continue;
         v = v.substr(1, close - 1);
         static constexpr std::string_view kHome = "$HOME";
@@ -228,9 +260,10 @@
             if (!home) continue;
             std::string_view rest = v.substr(kHome.size());
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-            found = rest.empty() ? *home : *home / std::string(rest);
+            // Unescaped only now: an escaped "\$HOME" is no reference to the home folder.
+            found = rest.empty() ? *home : *home / unescape_quoted(rest);
         } else if (!v.empty() && v.front() == '/') {
-            found = fs::path(std::string(v));
+            found = fs::path(unescape_quoted(v));
         }
     }
     return found;
